The allocation tests have two weaknesses. Memory requested through the over-aligned forms of operator new is not counted, so a module could allocate that way on the audio thread and still pass. When a check does fail, it gives one bare number. That number says nothing about whether switching on, rendering or handling notes and controls allocated, and it includes whatever an earlier test in the same process counted. Count the over-aligned forms too, start each test from zero, and make a failure say which part allocated and how large its first request was. The counting itself should be tested.

The tests rest on one idea: the global operator new is replaced, and while `counting` is true each call adds one to `allocations`. Both module tests raise the flag before pressing `M1002_ON`, run 32 passes of rendering and control moves, lower the flag and expect 0. The check is only as good as the set of allocations that reach the counter, and a failure is only as useful as the number it prints. Both fall short.

The first gap is in the set of replaced operators. The scalar and array forms and their deletes are replaced, but not the forms that take a `std::align_val_t`. Since C++17 a new-expression for a type aligned beyond the default new alignment calls those forms, and the library's own versions do not go through the ordinary operator new. In a program full of SIMD code, a 32-byte or 64-byte aligned buffer is a plausible thing for someone to introduce, and the tests would stay green while the audio thread allocated it.

The second gap is that `allocations` is never reset; the comment above it says so. Suppose a control handler in the first test asks for 48 bytes on every pass. The first test then fails with 32 against 0, and if the second test follows in the same process it also fails with 32, although its own modules allocated nothing. Whoever reads that result starts looking in the wrong set of modules.

The third gap is the bare total. The watched stretch does three different things: it switches the power on, it renders blocks, and it delivers notes and control messages. One number for all three leaves the reader to bisect the loop by hand. The test knows what it is doing at each moment, so it can tell the counter.

I therefore replace the boolean with a phase. `counting` holds a `run_phase`, where `idle` means nothing is counted and the other values are `power_on`, `render` and `play`. The counter becomes one slot per phase. Beside it I keep the size of the first request in each phase, because a size is often enough to recognise the object that asked for it. The check then names the phase and the size. In the example above, the first test reports 32 allocations while handling notes and controls, the first of them 48 bytes, and the second test passes.

The state stays in namespace-scope atomics rather than in an object that the operators reach through a pointer. The replaced operators may run during static initialisation and on any thread, so what they touch must be valid before any constructor runs. Zero-initialised atomics meet that. Recording must not allocate either, so the phase names are string literals that are only looked up once counting has stopped.

On top of that state I put a small `allocation_watch`. Constructing one zeroes the slots, `enter` sets the phase, and the destructor returns to `idle`. The destructor matters if a test body leaves early through an exception: today the flag would stay up and count into the teardown and the next test. `expect_none` stops the count before it checks, because the test framework may allocate when it builds a failure message. That keeps the ordering the present code takes care of by lowering the flag first.

An alternative was to check after each stage inside the loop. That would run test framework macros inside the watched stretch, and a failing one builds its message there, so the measurement would disturb itself. Counting into slots and checking once at the end avoids that. No strictness is lost: a total of 0 and a 0 in each of the three slots are the same condition, since each counted allocation lands in exactly one slot.

For the aligned operators I use `std::aligned_alloc`, whose memory is released with `std::free`, so the matching deletes stay one-liners like the present ones. It expects the size to be a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64 the rounded size is 128, and the count goes up by one where today it stays put. For 0 bytes the request is first taken as 1, which rounds to 64, in line with how the scalar form treats 0.

Rounding up can wrap for a size close to the largest `std::size_t`. The result would then be smaller than the request, and serving it would hand out far too little memory. I compare the rounded size with the original and treat a smaller one as a failed allocation, which ends in `std::bad_alloc` like any other. The four aligned deletes, with and without a size, have to be replaced together with the new forms, because memory from `aligned_alloc` must not depend on whatever the library's own aligned delete does.

The aligned array form calls the aligned scalar form, so an array is counted once, as with the ordinary pair. I do not replace the nothrow forms: by the standard, their default versions call the ordinary ones, so they already reach the counter with the usual library. A sanitizer runtime may supply its own versions, so I keep them out of the new test instead of resting a check on that.

In the second module test the work inside a pass is interleaved. The note and the key are delivered before `engine_block`, and the control messages come after it. The loop therefore enters `play`, then `render`, then `play` again. In the first test the pass begins with rendering, so `render` and then `play` is enough. Nothing about the order of the calls, the values sent or the number of passes changes.

A test that expects 0 cannot show that its counter works, so the counter gets a test of its own. It makes one ordinary scalar allocation under `power_on`, an array and an aligned one under `render`, and an aligned array of 0 bytes under `play`, and it expects 1, 2 and 1. One more allocation after `stop` must leave those numbers alone. The pointers go into a volatile array, so that a compiler allowed to drop unused allocations cannot do so. The test also checks that the aligned pointer is a multiple of 64, since a wrong replacement operator would harm the whole test program.

The last thing to pin down is the fresh start. After those deliberate allocations, a second `allocation_watch` must find nothing, which is exactly the case where today's counter would carry the old numbers forward. The remaining risk is that a module already makes an over-aligned allocation while it is watched, and the module tests would then begin to fail. I think that is unlikely: the record I know to carry explicit alignment, the 1016's, asks for 16 bytes, which the ordinary forms already provide on the usual 64-bit platforms. If it did happen, it would be the very defect these tests exist to find.

@@ -21,13 +21,52 @@
 #include "modules/m3001.h"
 
 namespace {
-// Replaces the program's global operator new and delete with malloc and free versions that add to
-// a counter while a flag is up. Both tests build, initialise and patch their modules with the flag
-// down, raise it just before power-on, render 32 short blocks with controls moved after each, and
-// lower it before checking the count. The counter is not reset between them, so it runs on when
-// both share a process.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// Replaces the program's global operator new and delete, the over-aligned forms included, with
+// versions on malloc, aligned_alloc and free that count while a run is watched. Both module tests
+// build, initialise and patch their modules unwatched, start counting just before power-on, render
+// 32 short blocks with controls moved after each, and stop before checking the counts.
+
+// What a watched run is doing, so that a failed check says which part of it allocated.
+enum class run_phase : int { idle, power_on, render, play };
+constexpr int RUN_PHASES = 4;
+constexpr const char* RUN_PHASE_NAMES[RUN_PHASES] = {"idle", "switching on", "rendering",
+                                                     "handling notes and controls"};
+
+// Each allocation counts under the present phase; idle counts nothing.
+std::atomic<run_phase> counting{run_phase::idle};
+std::atomic<long> allocations[RUN_PHASES]{};
+// The bytes asked for by the first allocation of each phase.
+std::atomic<std::size_t> first_size[RUN_PHASES]{};
+
+void count_allocation(std::size_t n)
+{
+    const run_phase now = counting;
+    if (now != run_phase::idle && allocations[static_cast<int>(now)]++ == 0)
+        first_size[static_cast<int>(now)] = n;
+}
+
+// One watched run: counts from 0, whatever ran earlier, and stops at the end of its scope.
+struct allocation_watch {
+    allocation_watch()
+    {
+        for (int i = 0; i < RUN_PHASES; ++i) {
+            allocations[i] = 0;
+            first_size[i] = 0;
+        }
+    }
+    ~allocation_watch() { stop(); }
+    void enter(run_phase phase) { counting = phase; }
+    void stop() { counting = run_phase::idle; }
+    long count(run_phase phase) const { return allocations[static_cast<int>(phase)]; }
+    // Stops first, since the test framework and teardown may allocate.
+    void expect_none()
+    {
+        stop();
+        for (int i = 1; i < RUN_PHASES; ++i)
+            EXPECT_EQ(allocations[i].load(), 0) << "while " << RUN_PHASE_NAMES[i] << "; the first asked for "
+                                                << first_size[i].load() << " bytes";
+    }
+};
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -35,8 +74,7 @@
 // whichever thread they happen; direct calls to malloc are not counted.
 void* operator new(std::size_t n)
 {
-    if (counting)
-        ++allocations;
+    count_allocation(n);
     // malloc(0) may return null, which would look like exhausted memory here, so a request for 0
     // bytes asks for 1.
     if (void* p = std::malloc(n ? n : 1))
@@ -50,6 +88,52 @@
 // The size is not needed, since free finds the block from its pointer alone.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond what plain new gives come here; the library's own versions would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    count_allocation(n);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps on rounding up is refused.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// A count of 0 means something only if allocations are counted, once and in their phase.
+TEST(AllocationWatch, CountsPlainAndAlignedNewByPhase)
+{
+    constexpr std::align_val_t ALIGN{64};
+    // Volatile, so that no allocation is dropped for being unused.
+    void* volatile p[5];
+    allocation_watch watch;
+    watch.enter(run_phase::power_on);
+    p[0] = ::operator new(24);
+    watch.enter(run_phase::render);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(100, ALIGN);
+    watch.enter(run_phase::play);
+    p[3] = ::operator new[](0, ALIGN);
+    watch.stop();
+    p[4] = ::operator new(24);
+    EXPECT_EQ(watch.count(run_phase::power_on), 1);
+    EXPECT_EQ(watch.count(run_phase::render), 2);
+    EXPECT_EQ(watch.count(run_phase::play), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[2]) % 64, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], ALIGN);
+    ::operator delete[](p[3], ALIGN);
+    ::operator delete(p[4]);
+    // The next run does not inherit these counts.
+    allocation_watch next;
+    next.expect_none();
+}
 
 TEST_F(ModuleBench, ModulesRenderWithoutAllocating)
 {
@@ -106,11 +190,14 @@
     set_low_connection(svf, M1047_BAND_OUT, OUTPUT_BUS);
     press(ladder, M1006_AMP_MODE);
 
-    // Raised before the power press, so switching on is held to the same rule as rendering.
-    counting = true;
+    // Started before the power press, so switching on is held to the same rule as rendering.
+    allocation_watch watch;
+    watch.enter(run_phase::power_on);
     press(power, M1002_ON);
     for (int i = 0; i < 32; ++i) {
+        watch.enter(run_phase::render);
         engine_block(nullptr, out.data(), 128);
+        watch.enter(run_phase::play);
         send(osc, M1004P_COARSE, 0.01);
         send(noise, M1016_RANDOM_A_LEVEL, 0.02);
         send(amp, M1005_GAIN, -0.03);
@@ -120,9 +207,7 @@
         send(svf, M1047_PERCUSSION, i % 2 ? 0.5 : -0.5);
         send(tosc, M1004T_PULSE_SWITCH, 1.0);
     }
-    // Lowered first, since the test framework and teardown may allocate.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    watch.expect_none();
 }
 
 // The control-voltage modules, played from MIDI notes and computer keys and
@@ -160,15 +245,19 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = 97;
 
-    counting = true;
+    allocation_watch watch;
+    watch.enter(run_phase::power_on);
     press(power, M1002_ON);
     for (int i = 0; i < 32; ++i) {
+        watch.enter(run_phase::play);
         // Even passes start a note and the next pass releases it: 0 and 1 play 60, 2 and 3 play
         // 61, up to 75 at pass 31.
         SDL_Event note = module_message(i % 2 ? noteOff : noteOn, 60 + i / 2, 0.0);
         keys->engage(keys->panel.module, ENGAGE_MESSAGE, &note);
         keys->engage(keys->panel.module, ENGAGE_KEY, &key);
+        watch.enter(run_phase::render);
         engine_block(nullptr, out.data(), 128);
+        watch.enter(run_phase::play);
         send(env, M1033_SUSTAIN_L, 0.01);
         send(quad, M1046_ATTACK_2, 0.02);
         send(sh, M1036_FREQ_A, 0.05);
@@ -176,8 +265,7 @@
         // Walks ten consecutive ids from the row's first; pass 10 returns to it.
         send(seq, M1027_ROW_A + i % 10, 0.1);
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    watch.expect_none();
     // Leaves no held notes behind for a later test.
     nnotes = 0;
 }
